The renderer tests never check what a window shows when one renderer is given a second picture. A live view does this all the time, and the pictures may differ in size, in sample range, or in the padding after each row. If the renderer kept something from the previous picture, the colours or geometry would be wrong and no test would notice. Please cover one renderer showing a sequence of known pictures that differ in these three ways, checking the window's colours after each one. The existing encode-and-decode check should stay as strict as it is.

The known-picture test makes a 480 by 270 window, creates a renderer, calls `Render` once, grabs the window and compares four pixels with `kColours`. After that the renderer is reset and the window is destroyed. So this check only covers the first picture a renderer ever receives. The comparison against FFmpeg's colours probably does the same, with a fresh renderer for each clip.

The interface promises more than that. `YuvRender` is documented as scaling pictures to the window's size at each call, and a `DecFrame` carries its own width, height, row lengths and colour description. A renderer therefore has to read all of these from every picture. An implementation will probably keep a scaler or an image buffer between calls, and that is where a mistake would hide: a conversion set up for the first picture and reused for a later one that needs a different setup.

I want one test that keeps a single window and a single renderer and feeds it a sequence of pictures. The sequence starts at 320 by 240 in video range, moves to 176 by 144, switches to full range, adds 32 bytes of padding to each row, goes back to video range with the padding kept, and ends at the first size without padding. The second to fifth steps each change one of size, range and padding. When one of them fails, its trace name therefore points at the property that was mishandled.

The colours have to change at every step as well. If all the pictures had the same quadrants, a `Render` that returned 0 and drew nothing would leave the earlier picture in place and pass. I add a second array with the same four colours in reverse order and alternate between the two. Top-left then goes from (200, 40, 40) to (220, 220, 220), which no reasonable tolerance would accept as equal.

The pictures do not need the encoder. `ClipPicture` already wraps a `DecodedPicture` and exposes it only through `Frame()`, and `quadrants` builds the planes directly. Going through `encodeAndDecode` would bring in coding loss and leave the row padding to the decoder, while this test has to control the padding itself. `toFullRange` provides the stretched levels for the full-range steps, and `colour.range` tells the renderer how to read them.

The tolerance needs thought, because the existing 16 levels allow for the encoder. For the grey (220, 220, 220), `rgbToYuv` gives a luma of 205, and `toFullRange` turns that into 220. If a video-range picture were converted with full-range settings left over from the step before, the grey would come out at about 205. That is 15 levels off, so a limit of 16 would let it pass. With a limit of 8 it fails.

The opposite mistake is just as visible. A full-range luma of 220 read as video range becomes about 237, which is 17 levels too bright. Correct conversions of these flat colours stay within about two levels of the RGB values by my arithmetic, since only the rounding of the samples is involved. A limit of 8 therefore leaves room for a scaler's own rounding and still separates the two ranges. The encoded picture keeps its limit of 16.

For padding, `ClipPicture` gets an optional second constructor argument that defaults to 0, so a caller that passes only a picture still compiles and still gets frames with the same samples and row lengths. Each plane is rebuilt with the extra bytes after every row, and `data` and `linesize` in `frame_` are updated to match. This has to happen in the constructor body, after `frame_` is made from `picture_`, because the original row length of each plane is read from `frame_`.

Adding the same 32 bytes to all three planes is deliberate. At a width of 176 the luma rows become 208 bytes long and the chroma rows 120 bytes, so the chroma row length is no longer half the luma row length. A renderer that derived one from the other would read the wrong samples. The padding bytes are 255, far from the chroma of these colours, so they would stand out if they were ever drawn.

As an example, suppose a renderer ignored `linesize` and stepped 176 bytes per luma row. The window's top-left sample point corresponds to roughly column 44, row 36 of the small picture. Its byte offset would be 6380, which in the padded plane is row 30, column 140. That lies in the top-right quadrant, so the check would see the wrong colour.

The pixel comparison is now needed in two tests, so I move it into one helper, `expectQuadrants`, and take the sample points from the size of the grab instead of fixed arrays. For a grab of 480 by 270 the integer arithmetic gives columns 120 and 360 and rows 67 and 202, the same values as in the present arrays. The encoded-picture test therefore checks the same pixels as before. The failure message also gains the sample position, which helps when reading a failed sequence.

I considered putting all the cases into the existing known-picture test, but that test is about the path through the encoder and decoder, and its name says so. I also considered a separate test for each property. Each would still need a starting picture before the one that matters, and the return from full range to video range would be easy to leave out. A single table of cases keeps the order visible.

I leave out a change of colour matrix between pictures, because `rgbToYuv` only produces BT.601 samples and a BT.709 variant would need support code of its own. The new test leaves the matrix unspecified, which the library reads as BT.601, so the expected colours follow from the existing helpers. It releases the renderer before it destroys the window, in the same order as the known-picture test. The comment at the top of the file should mention the sequence.

@@ -2,7 +2,8 @@
  * Tests the renderer from AVC::CreateYuvRender, which draws a picture into a window passed as a
  * pointer-sized handle. Each test needs a display: it makes a window, renders into it, then grabs
  * the window's pixels. The grabbed pixels are checked against four known quadrant colours after an
- * encode and decode, and against FFmpeg's RGB for decoded clip pictures. Failures must give an
+ * encode and decode, and against FFmpeg's RGB for decoded clip pictures. One renderer is also given
+ * a sequence of pictures that differ in size, range and row padding. Failures must give an
  * empty renderer or -1, including a render after the window was destroyed.
  */
 #include <ov/avc/h264_enc.h>
@@ -30,10 +31,24 @@
 // Ordered top-left, top-right, bottom-left, bottom-right, as the sampling below indexes them with
 // q % 2 and q / 2.
 const Rgb8 kColours[4] = {{200, 40, 40}, {40, 180, 60}, {50, 60, 200}, {220, 220, 220}};
+// The same colours in reverse, so that every quadrant differs from kColours.
+const Rgb8 kTurnedColours[4] = {{220, 220, 220}, {50, 60, 200}, {40, 180, 60}, {200, 40, 40}};
 
 // The window id travels in the bits of the handle pointer.
 void* asHandle(ovwin::WindowId window) {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
+}
+
+// Compares the centres of the four quarters of a grabbed window with the colours.
+void expectQuadrants(const ovwin::Snapshot& shot, const Rgb8 colours[4], int tolerance) {
+    for (int q = 0; q < 4; ++q) {
+        const int x = shot.width * (1 + 2 * (q % 2)) / 4;
+        const int y = shot.height * (1 + 2 * (q / 2)) / 4;
+        ovwin::Rgb got = shot.at(x, y);
+        EXPECT_TRUE(ovtest::near(colours[q], got.r, got.g, got.b, tolerance))
+            << "quadrant " << q << " at " << x << "," << y << ": " << int(got.r) << "," << int(got.g) << ","
+            << int(got.b);
+    }
 }
 
 class YuvRenderTest : public ::testing::Test {
@@ -52,25 +67,24 @@
     EXPECT_EQ(render->Render(picture), 0);
     ovwin::Snapshot shot;
     ASSERT_TRUE(ovwin::grabWindow(window, &shot));
-    // About a quarter and three quarters of 480 and 270: the centres of the window's four
-    // quarters.
-    const int xs[2] = {120, 360};
-    const int ys[2] = {67, 202};
-    for (int q = 0; q < 4; ++q) {
-        ovwin::Rgb got = shot.at(xs[q % 2], ys[q / 2]);
-        EXPECT_TRUE(ovtest::near(kColours[q], got.r, got.g, got.b, 16))
-            << "quadrant " << q << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
-    }
+    // The tolerance leaves room for the encoder's loss.
+    expectQuadrants(shot, kColours, 16);
     // The renderer is released before its window is destroyed.
     render.reset();
     ovwin::destroyWindow(window);
 }
 
-// A decoded picture of a clip, plane by plane with its colour description.
+// A picture of a clip or a made-up one, plane by plane with its colour description.
 class ClipPicture final : public AVC::Picture {
 public:
     // picture_ is declared before frame_, so it is moved in before frame_ is made from it.
-    explicit ClipPicture(ovtest::DecodedPicture picture) : picture_(std::move(picture)), frame_(picture_.frame()) {}
+    // padding: bytes that follow the samples of each row, the same number in all three planes.
+    explicit ClipPicture(ovtest::DecodedPicture picture, int padding = 0)
+        : picture_(std::move(picture)), frame_(picture_.frame()) {
+        padRows(&picture_.yuv.y, 0, padding);
+        padRows(&picture_.yuv.u, 1, padding);
+        padRows(&picture_.yuv.v, 2, padding);
+    }
     // There is no packed block, so the renderer has to take the planes from Frame().
     const std::uint8_t* Data() const override { return nullptr; }
     std::int32_t Width() const override { return frame_.width; }
@@ -78,6 +92,18 @@
     const AVC::DecFrame* Frame() const override { return &frame_; }
 
 private:
+    void padRows(std::vector<std::uint8_t>* plane, int index, int padding) {
+        const int width = frame_.linesize[index];
+        std::vector<std::uint8_t> padded;
+        for (auto row = plane->cbegin(); row != plane->cend(); row += width) {
+            padded.insert(padded.end(), row, row + width);
+            padded.insert(padded.end(), static_cast<std::size_t>(padding), std::uint8_t{255});
+        }
+        *plane = std::move(padded);
+        frame_.data[index] = plane->data();
+        frame_.linesize[index] = width + padding;
+    }
+
     ovtest::DecodedPicture picture_;
     AVC::DecFrame frame_;
 };
@@ -108,6 +134,53 @@
     }
 }
 
+// Four flat quadrants in one of the forms a source may hand over.
+struct FlatCase {
+    const char* name;
+    int width;
+    int height;
+    const Rgb8* colours;
+    std::int32_t range;  // AVC::ColourRange
+    int padding;
+};
+
+boost::shared_ptr<AVC::Picture> flatPicture(const FlatCase& c) {
+    ovtest::DecodedPicture picture;
+    picture.yuv = ovtest::quadrants(c.width, c.height, c.colours);
+    if (c.range == AVC::COLOUR_RANGE_FULL) {
+        picture.yuv = ovtest::toFullRange(picture.yuv);
+    }
+    picture.colour.range = c.range;
+    return boost::shared_ptr<AVC::Picture>(new ClipPicture(std::move(picture), c.padding));
+}
+
+// Nothing kept from one picture may show in the next. The colours change at every step, so a
+// window that still shows the picture before fails as well.
+TEST_F(YuvRenderTest, OneRendererShowsEachPictureInItsOwnForm) {
+    const FlatCase cases[] = {
+        {"first picture", 320, 240, kColours, AVC::COLOUR_RANGE_VIDEO, 0},
+        {"smaller", 176, 144, kTurnedColours, AVC::COLOUR_RANGE_VIDEO, 0},
+        {"full range", 176, 144, kColours, AVC::COLOUR_RANGE_FULL, 0},
+        {"padded rows", 176, 144, kTurnedColours, AVC::COLOUR_RANGE_FULL, 32},
+        {"video range again", 176, 144, kColours, AVC::COLOUR_RANGE_VIDEO, 32},
+        {"first size again", 320, 240, kTurnedColours, AVC::COLOUR_RANGE_VIDEO, 0},
+    };
+    ovwin::WindowId window = ovwin::createWindow(480, 270, "sequence test");
+    ASSERT_NE(window, 0u);
+    auto render = AVC::CreateYuvRender(asHandle(window));
+    ASSERT_TRUE(render);
+    for (const FlatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(render->Render(flatPicture(c)), 0);
+        ovwin::Snapshot shot;
+        ASSERT_TRUE(ovwin::grabWindow(window, &shot));
+        // No encoder here; the wrong range would move the light grey by about 15 levels.
+        expectQuadrants(shot, c.colours, 8);
+    }
+    render.reset();
+    ovwin::destroyWindow(window);
+}
+
 TEST_F(YuvRenderTest, FailuresGiveEmptyResults) {
     EXPECT_FALSE(AVC::CreateYuvRender(nullptr));
     // An id for which no window was created here.
